The arrows on the flat scroll bars are always drawn at one fixed size, whatever ScrollWidth is. On a wide bar they look lost in their buttons, and on a very narrow one they spill over the button's edge. Make the arrows grow and shrink with the bar. Bars of about the normal width should look exactly as they do today.

ScrollWidth sets the width of the flat bars, but the arrow drawing in the paint loop takes only the centre of each button from the `up` and `down` rectangles. The rest is literal offsets: 3 pixels to each side of the centre, 1 pixel behind it for the base and 2 pixels ahead of it for the tip. The size of the button never enters the calculation. The width really does vary in the program: the grid starts from the system's scroll bar extent, copies the value from another grid, and is also given widths such as 30 and 20.

I want to derive the triangle from the button rectangle that the loop already holds, not from ScrollWidth. That rectangle is what the arrow has to fit into, and on a very short bar the buttons are probably squeezed along the bar while ScrollWidth stays the same. Taking the shorter side of the rectangle covers both directions with one rule. A separate arrow size setting would need a declaration elsewhere and would leave callers to keep two numbers in step, so I rule it out.

The scale is anchored to the present look: half a base of 3 pixels for a side of `NormalBarSize`, which is 16. With integer division, sides from 16 to 21 still give 3, and 22 is the first to give 4. The depth of the triangle equals that half base today, split into 1 behind the centre and 2 ahead. Giving half of it, rounded down, to the back and the rest to the tip reproduces this split at 3 and keeps larger arrows roughly centred. I keep a minimum of 1, so a tiny button still shows a mark instead of three coincident points. Sides below 16 do get a smaller arrow than now, which is the intended shrinking.

Take an up button covering 0 to 30 in both directions, with its centre at (15, 15). Today its points are (12, 16), (18, 16) and (15, 13), a 7-pixel arrow in a 30-pixel button. With scaling, the half base is 5, the back 2 and the tip 3, so the points become (10, 17), (20, 17) and (15, 12). For a button of side 6 the centre is (3, 3), and today the base runs from x 0 to x 6, although the last pixel inside is x 5. Scaled, the half base is 1, and the base runs from x 2 to x 4.

The geometry fits in a small helper beside `NormalBarSize`, so the loop only chooses the button and the direction. Colours and the polygon call stay as they are, and `std::min` and `std::max` call for `<algorithm>`. A test should compare the arrow pixels of a vertical and a horizontal bar at width 16 with the present ones, check at width 30 that the base reaches further from the centre than 3 pixels, and check at width 6 that no arrow pixel falls outside its button.

@@ -1,13 +1,30 @@
 // ExGrid: flat scroll bars. ScrollType ssFlat draws the grid's bars as
 // plain areas (track, flat arrows, a flat thumb); ssEncarta does the same
 // with a framed thumb. ScrollColor, when not clNone, colours the tracks;
-// ScrollWidth is the flat bars' width.
+// ScrollWidth is the flat bars' width; their arrows are sized to match it.
 #include "grid/ExGrid.h"
+
+#include <algorithm>
 
 namespace grid {
 
 namespace {
 constexpr int NormalBarSize = 16;
+// Half the base of a flat arrow on a bar of NormalBarSize.
+constexpr int NormalArrowHalf = 3;
+
+// The triangle of a flat arrow centred in its button r, in proportion to
+// the button's shorter side.  d: -1 points up (left), 1 down (right).
+std::vector<gui::TPoint> FlatArrow(const gui::TRect& r, bool vert, int d)
+{
+    const int side = std::min<int>(r.Right - r.Left, r.Bottom - r.Top);
+    const int half = std::max(1, side * NormalArrowHalf / NormalBarSize);
+    // As deep as half its base, the depth shared around the centre.
+    const int back = half / 2, tip = half - back;
+    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
+    if (vert) return {{cx - half, cy - back * d}, {cx + half, cy - back * d}, {cx, cy + tip * d}};
+    return {{cx - back * d, cy - half}, {cx - back * d, cy + half}, {cx + tip * d, cy}};
+}
 }
 
 void TExGridDims::SetScrollType(TScrollType v)
@@ -48,15 +65,8 @@
         // Arrows: a small triangle on the track colour, no button edge.
         c->Brush()->SetColor(gui::clBtnText);
         c->Pen()->SetColor(gui::clBtnText);
-        for (int i = 0; i < 2; ++i) {
-            const gui::TRect& r = i == 0 ? up : down;
-            const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-            const int d = i == 0 ? -1 : 1;
-            std::vector<gui::TPoint> tri;
-            if (vert) tri = {{cx - 3, cy - 1 * d}, {cx + 3, cy - 1 * d}, {cx, cy + 2 * d}};
-            else tri = {{cx - 1 * d, cy - 3}, {cx - 1 * d, cy + 3}, {cx + 2 * d, cy}};
-            c->Polygon(tri);
-        }
+        c->Polygon(FlatArrow(up, vert, -1));
+        c->Polygon(FlatArrow(down, vert, 1));
         if (!ScrollBarEnabled(bar)) continue;
         if (ScrollType() == TScrollType::ssFlat) {
             c->Brush()->SetColor(gui::clBtnShadow);
